The no-heap tests only know how many allocations a piece of code makes, not how large they are. The writing check accepts one allocation for the finished text, so a scratch buffer of any size passes whenever the text is short enough to need no heap memory itself. Make the check hold writing to exactly the memory that the returned text occupies, and to none when the text fits inside the string object. When a reading or writing count is wrong, the failure should also say how many bytes were requested. The existing limits on allocation counts must stay.

The replaced global operator new does one piece of bookkeeping: while counting is true on the current thread, it increments allocations. The size argument is passed on to std::malloc and is otherwise forgotten. allocationsOf resets the counter, runs the action and returns an int, so every check in this binary can only talk about how often the heap was used, and never about how much was taken.

For reading, that is enough to decide pass or fail, because the expected count is 0 and zero allocations means zero bytes. For writing it is weaker. The check there is EXPECT_LE with a limit of 1, since a returned std::u16string may need one heap buffer for its characters. The limit has to allow that buffer, but nothing verifies that the single allocation really is that buffer.

The gap shows up with short results. number_text.h documents that -0.004 written with 2 decimals gives "0,00", which is four UTF-16 units. The usual standard libraries keep such a string inside the string object, so the text needs no heap at all. If writeNumber took a 2048-byte scratch block from the heap for such a value, allocationsOf would return 1, and 1 is within the limit. The big whole numbers would then have left fixed storage, which is exactly what the comment at the top of the file rules out, and the check would still pass.

I considered simply lowering the limit to 0 for short texts. That needs a guess about which texts are short, and it would still let one oversized block through for a long text. Comparing bytes settles both cases with one expectation: the bytes requested during the call must equal the bytes that the returned string holds. Operator new already receives the size, so the information costs one addition in the same branch that counts.

The count and the bytes belong together, so I put them into a small struct, HeapUse, and let the helper return it under the name heapUseOf. A second helper returning only bytes would have to run the action twice or read a leftover thread-local value after the first call, and both are easy to get wrong. The thread-local object has only constant default member initialisers, so it needs no dynamic initialisation. That matters because operator new itself touches it.

The other half is knowing what a string holds. The function bufferBytes derives it from capacity(). If the capacity equals that of an empty std::u16string, the characters live inside the object and the answer is 0. Otherwise the buffer has room for capacity() units plus the terminator, so the answer is (capacity() + 1) * sizeof(char16_t). Using the capacity rather than the length is deliberate: a writer may reserve a little more than it finally fills, and that spare room is still the text's own buffer.

This formula is an assumption about the standard library, so the test of the counter should pin it before the writing check relies on it. Assigning std::u16string(100, u'1') to an outer string must give one allocation whose size equals bufferBytes of that string, and at least 101 units. With a buffer sized exactly for the request, that is 202 bytes. If some library adds a hidden header to its string buffers, this case fails first and points at the helper rather than at writeNumber.

The same test should cover two more behaviours. A string of four units must report no allocation, with bufferBytes also 0, because that is the case the writing check is sharpened for. Two vectors of 100 and 50 ints created in one action must report 2 allocations and 150 * sizeof(int) bytes, so that the bytes are shown to be a sum and not just the size of the latest request. The existing vector and string counts of 1 stay as they are.

In the writing loop, the limit of 1 allocation stays, and the byte comparison comes next to it. The text is declared empty just before each call, and the result is moved into it, so a heap buffer made by the writer is taken over together with its capacity. For the hypothetical 2048-byte scratch block behind "0,00", the new comparison sees 2048 against 0 and fails. For a long text with a single buffer, both sides are the same number. I expect the present writer to pass, since the limit of 1 leaves a long result no room for a heap buffer beside its own, and short results probably take the same route.

The two reading checks keep their expectation of 0 allocations. I do not add a separate byte expectation there, because it could only fail together with the count. What they gain is the message: a stream operator for HeapUse prints both numbers, so a failure reads, for example, "1 allocation(s), 202 bytes". A single small block and a buffer of several kilobytes point to quite different mistakes, so this is worth having when a change to the reader goes wrong. The operator needs <ostream>, which I include directly.

Some behaviour is intentionally left alone. The counting flag is still set and cleared around the action in the same way, and an action that throws would leave it set, as it would today. The call to rtl::toUtf8 for the failure message happens after heapUseOf has returned, so its own allocations cannot disturb the numbers. The operator delete functions need no change, because the total is about what is requested and not about what is still alive at the end.

The opening comment also has to follow, since it says that operator new counts allocations and nothing more. It should mention the bytes and why they are kept. No header or production code is involved, and everything new sits in the unnamed namespace of this test binary, so no other part of the program can notice the difference.

@@ -1,10 +1,12 @@
 // Reading and writing numbers of any size never touch the heap: the big
 // whole numbers live in fixed storage. This test binary's global operator
-// new counts the allocations of the thread that asks for it.
+// new counts the allocations of the thread that asks for it and adds up the
+// bytes they request, so that a text's own buffer can be told from any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,22 @@
 
 namespace {
 
+// What a piece of code takes from the heap.
+struct HeapUse {
+    int allocations = 0;
+    std::size_t bytes = 0;  // as requested, summed over the allocations
+};
+
 thread_local bool counting = false;
-thread_local int allocations = 0;
+thread_local HeapUse heapUse;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        ++heapUse.allocations;
+        heapUse.bytes += size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -32,19 +43,50 @@
 
 const rtl::NumberFormat comma{u','};
 
-// The allocations `action` makes on this thread.
+// For the failure messages: "1 allocation(s), 202 bytes".
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.allocations << " allocation(s), " << use.bytes << " bytes";
+}
+
+// What `action` takes from the heap on this thread.
 template <class Action>
-int allocationsOf(Action action) {
-    allocations = 0;
+HeapUse heapUseOf(Action action) {
+    heapUse = HeapUse{};
     counting = true;
     action();
     counting = false;
-    return allocations;
+    return heapUse;
+}
+
+// The heap bytes `text` itself holds: its buffer with the terminator, or
+// none while the characters fit inside the string object.
+std::size_t bufferBytes(const std::u16string& text) {
+    if (text.capacity() == std::u16string().capacity()) return 0;
+    return (text.capacity() + 1) * sizeof(char16_t);
 }
 
 TEST(NoHeap, TheCounterSeesAllocations) {
-    EXPECT_EQ(allocationsOf([] { std::vector<int> v(100); }), 1);
-    EXPECT_EQ(allocationsOf([] { std::u16string text(100, u'1'); }), 1);
+    const HeapUse one = heapUseOf([] { std::vector<int> v(100); });
+    EXPECT_EQ(one.allocations, 1) << one;
+    EXPECT_EQ(one.bytes, 100 * sizeof(int));
+
+    const HeapUse two = heapUseOf([] {
+        std::vector<int> v(100);
+        std::vector<int> w(50);
+    });
+    EXPECT_EQ(two.allocations, 2) << two;
+    EXPECT_EQ(two.bytes, 150 * sizeof(int));
+
+    std::u16string longText;
+    const HeapUse forLong = heapUseOf([&] { longText = std::u16string(100, u'1'); });
+    EXPECT_EQ(forLong.allocations, 1) << forLong;
+    EXPECT_EQ(forLong.bytes, bufferBytes(longText));
+    EXPECT_GE(forLong.bytes, 101 * sizeof(char16_t));
+
+    std::u16string shortText;
+    const HeapUse forShort = heapUseOf([&] { shortText = std::u16string(4, u'1'); });
+    EXPECT_EQ(forShort.allocations, 0) << forShort;
+    EXPECT_EQ(bufferBytes(shortText), 0u);
 }
 
 // 4933 digits: "1", then `middle` repeated, then "1"; the separator after
@@ -81,13 +123,15 @@
         SCOPED_TRACE(testing::Message() << c.text.size() << " characters");
         Extended value;
         bool read = false;
-        EXPECT_EQ(allocationsOf([&] { read = rtl::tryReadNumber(c.text, comma, value); }), 0);
+        const HeapUse use = heapUseOf([&] { read = rtl::tryReadNumber(c.text, comma, value); });
+        EXPECT_EQ(use.allocations, 0) << use;
         EXPECT_EQ(read, c.accepted);
     }
     // An accepted text through readNumber, which throws only for the others.
     Extended value;
     const std::u16string text = longest(u'1', 47, u"e-4996");
-    EXPECT_EQ(allocationsOf([&] { value = rtl::readNumber(text, comma); }), 0);
+    const HeapUse use = heapUseOf([&] { value = rtl::readNumber(text, comma); });
+    EXPECT_EQ(use.allocations, 0) << use;
     EXPECT_GT(value, 0);
 }
 
@@ -99,8 +143,11 @@
     for (const Extended& value : values) {
         for (const int decimals : {0, 2, 25}) {
             std::u16string text;
-            EXPECT_LE(allocationsOf([&] { text = rtl::writeNumber(value, decimals, comma); }), 1)
-                << rtl::toUtf8(text);
+            const HeapUse use =
+                heapUseOf([&] { text = rtl::writeNumber(value, decimals, comma); });
+            EXPECT_LE(use.allocations, 1) << rtl::toUtf8(text) << ": " << use;
+            // The text's own buffer, so nothing at all for a short text.
+            EXPECT_EQ(use.bytes, bufferBytes(text)) << rtl::toUtf8(text) << ": " << use;
         }
     }
 }
